The statistics benchmark gives one time for the whole recomputation after a change: collecting the trades, the summary and a breakdown by group. When that time grows, nothing in the output tells which of the three is responsible, and breakdowns by code, side, weekday, month or holding time are not measured at all. We want collecting, the summary and a breakdown by each key timed separately, at both journal sizes, next to the existing combined and plain-sum figures, which keep their names. Every row should also report how many closed trades it covers, so that times can be compared per trade.

BM_Stats_Ours does three things inside its timed loop: it calls CollectClosedTrades with an empty filter, passes the result to ComputeStats, and passes it again to BuildBreakdown with BreakdownBy::group. The benchmark library reports one time for all of that. The figure answers what a recomputation costs in total, but if it rises, the output gives no hint whether collecting, summarising or grouping became slower.

The second gap is the breakdown key. BreakdownBy has six values: group, code, side, weekday, month and holding. Only group is measured. The keys probably do not cost the same, since code and group are text, while weekday and month have to be derived from a date number. A slowdown confined to the month breakdown would leave today's output unchanged.

I keep BM_Stats_Ours as it is, because the total is still the figure to hold against BM_Stats_PlainSum, and its name is what anyone comparing with earlier results looks for. Beside it I put three benchmarks. BM_Stats_Collect has only the collection in its loop. BM_Stats_Summary and BM_Stats_Breakdown collect the trades once before the loop and time only ComputeStats or BuildBreakdown. Pausing and resuming the timer inside BM_Stats_Ours would be the obvious alternative, but it adds its own overhead to each iteration and still yields one number per run. Collecting before the loop avoids both problems. It is safe because the code, symbol and group of a ClosedTrade are views into the ledger that stay valid until it changes, and these benchmarks only read the ledger.

For the six keys I use BENCHMARK_CAPTURE with the key as an extra argument. Passing the key as a second integer range would also work, but the rows would then end in a bare number that has to be looked up in the enum. With the capture the key is part of the name, so one breakdown can be picked with the library's name filter. Each registration needs the same two sizes and the same unit, so I state these once in kJournals and hand it to Apply. It is a generic lambda taking auto*, so the code does not have to spell the library's internal type for a registered benchmark. The two existing registrations go through it as well, with the same arguments of 100000 and 1000000 and the same millisecond unit.

The trades counter is set only in BM_Stats_PlainSum today, so a reader who wants the time per trade of BM_Stats_Ours has to take the count from another row. I move that assignment into a small function, CountTrades, and call it at the end of each benchmark. It counts the ledger's closed trades, which is also the number the statistics work on, because the empty filter takes everything.

For the 100,000-movement journal, the present output has two rows, BM_Stats_PlainSum/100000 and BM_Stats_Ours/100000, and only the first carries trades. Afterwards those two rows remain, now both with trades, and BM_Stats_Collect/100000, BM_Stats_Summary/100000 and six rows such as BM_Stats_Breakdown/month/100000 join them. The larger journal gets the same set, so the full output goes from 4 rows to 20.

The separate times need not add up exactly to the combined one. The summary and the breakdown run repeatedly over a vector that already exists, so their data may be warmer in the cache than right after a fresh collection. They serve to show where a change in the total comes from. A full run also takes longer, partly because of the untimed collection before each summary and breakdown loop.

There is no result here for a unit test to assert. What I would check after building is that the two old names still appear with both sizes, that all six keys are listed, and that trades is the same in every row of one journal size. The comment at the top should also say that the recomputation is timed both whole and part by part.

@@ -1,5 +1,6 @@
 // Trading statistics of every closed trade against the least any statistic costs: one plain
-// pass summing the trades' results. Journals of 100,000 and 1,000,000 movements.
+// pass summing the trades' results. The recomputation is timed whole and part by part.
+// Journals of 100,000 and 1,000,000 movements.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -39,6 +40,11 @@
     return *l;
 }
 
+// Reports the closed trades a benchmark covers, so that times can be compared per trade.
+void CountTrades(benchmark::State& state, const CSistemaCartera& ledger) {
+    state.counters["trades"] = static_cast<double>(ledger.GetClosedTrades().size());
+}
+
 void BM_Stats_PlainSum(benchmark::State& state) {
     const CSistemaCartera& ledger = Ledger(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -46,7 +52,7 @@
         for (const CNegocioC& t : ledger.GetClosedTrades()) sum += t.profit;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["trades"] = static_cast<double>(ledger.GetClosedTrades().size());
+    CountTrades(state, ledger);
 }
 
 // What the statistics window recomputes after a change: the filtered trades in exit order,
@@ -59,9 +65,50 @@
         benchmark::DoNotOptimize(ComputeStats(trades));
         benchmark::DoNotOptimize(BuildBreakdown(trades, BreakdownBy::group));
     }
+    CountTrades(state, ledger);
 }
 
-BENCHMARK(BM_Stats_PlainSum)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stats_Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The parts of that work, each by itself. The summary and the breakdowns read trades
+// collected once, before the timing starts.
+void BM_Stats_Collect(benchmark::State& state) {
+    using namespace cartera::analytics;
+    const CSistemaCartera& ledger = Ledger(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CollectClosedTrades(ledger, {}));
+    CountTrades(state, ledger);
+}
+
+void BM_Stats_Summary(benchmark::State& state) {
+    using namespace cartera::analytics;
+    const CSistemaCartera& ledger = Ledger(static_cast<int>(state.range(0)));
+    const std::vector<ClosedTrade> trades = CollectClosedTrades(ledger, {});
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeStats(trades));
+    CountTrades(state, ledger);
+}
+
+using cartera::analytics::BreakdownBy;
+
+void BM_Stats_Breakdown(benchmark::State& state, BreakdownBy by) {
+    using namespace cartera::analytics;
+    const CSistemaCartera& ledger = Ledger(static_cast<int>(state.range(0)));
+    const std::vector<ClosedTrade> trades = CollectClosedTrades(ledger, {});
+    for (auto _ : state) benchmark::DoNotOptimize(BuildBreakdown(trades, by));
+    CountTrades(state, ledger);
+}
+
+// The journal sizes and the unit of every benchmark here.
+constexpr auto kJournals = [](auto* b) {
+    b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Stats_PlainSum)->Apply(kJournals);
+BENCHMARK(BM_Stats_Ours)->Apply(kJournals);
+BENCHMARK(BM_Stats_Collect)->Apply(kJournals);
+BENCHMARK(BM_Stats_Summary)->Apply(kJournals);
+BENCHMARK_CAPTURE(BM_Stats_Breakdown, group, BreakdownBy::group)->Apply(kJournals);
+BENCHMARK_CAPTURE(BM_Stats_Breakdown, code, BreakdownBy::code)->Apply(kJournals);
+BENCHMARK_CAPTURE(BM_Stats_Breakdown, side, BreakdownBy::side)->Apply(kJournals);
+BENCHMARK_CAPTURE(BM_Stats_Breakdown, weekday, BreakdownBy::weekday)->Apply(kJournals);
+BENCHMARK_CAPTURE(BM_Stats_Breakdown, month, BreakdownBy::month)->Apply(kJournals);
+BENCHMARK_CAPTURE(BM_Stats_Breakdown, holding, BreakdownBy::holding)->Apply(kJournals);
 
 }  // namespace
